The progress bar tests accept bars that are drawn wrong. The fill is measured as a number of matching pixels in the bar's middle row, so a fill that starts at the wrong edge, or does not span the bar's height, can still pass. The values meant to show that a fractional column is truncated give the same width under rounding. Please make the drawing tests pin down where the fill lies, its full height and the truncation, and also cover values below zero, the value reported after clamping, and the fill's extent on outlined and labelled bars.

The weak point is the helper `filled()`. It returns `count(RectI(50, 60, 200, 1), kFill)`, the number of fill-coloured pixels in one row of the bar. That number says how many columns match in row 60. It does not say which columns they are, and it says nothing about the other 19 rows. The tests nevertheless use it as if it described the whole fill.

A bound variable of 0.25 shows the consequence. The fill should cover x 50 to 99 over rows 50 to 69. If the control filled from the right instead, x 200 to 249 would be coloured, `filled()` would still return 50, and `EXPECT_EQ(50, filled())` would pass. A fill only one pixel high at row 60 would pass that check too. The bound variable test has no other pixel check to catch either mistake.

The test at 0.5 is stronger, because it also reads the pixels at `50 + 99` and `50 + 100` in row 55. That pins the right end of the fill for a single value. I keep those two reads, since they state the boundary plainly, but I do not want to repeat such pairs after every frame. The helper is the right place to be strict, because every width check goes through it.

There is a second gap, in the truncation cases. The values are 0.5, 0.001 and 1.7, which give 100 columns, 0.2 of a column and a clamped full bar. Rounding to the nearest column gives 100, 0 and 200, exactly what truncation gives. So the message "0.2 pixels truncate to none" claims something the check cannot show. A share has to lie more than half a column above a whole number before the two rules differ.

I therefore add 0.004 and 0.499. On a bar 200 pixels wide, 0.004 is 0.8 of a column, so truncation fills 0 columns and rounding would fill 1. The value 0.499 is 99.8 columns, so truncation fills 99 and rounding would fill 100. Neither value sits close enough to a whole column for single-precision error to change the result.

For the helper I choose a predicate, `fillIs(columns)`, that returns a `::testing::AssertionResult`. It first compares the middle row with the expected width, as today. It then counts the block from x 50 over all 20 rows, which must hold `columns * 20` fill pixels. Finally it counts a rectangle 10 pixels larger on every side, which must hold no more than the block does. For the fill from the right at 0.25, the row check passes with 50, but the block holds 0 of 1000 pixels and the check fails. The one-row fill fails at the same step with 50 of 1000.

The smaller alternative is to keep `filled()` and return -1 when the shape is wrong. The calls would stay as they are, but a failure would only say that -1 is not 50, and whoever reads it would have to find out which part is wrong. An assertion result carries its own message for each of the three steps, and the extra text streamed after `EXPECT_TRUE` still works. Since every call changes its form, I have to make sure that each one keeps the width it expects today.

An empty fill needs a little care. With `columns` at 0 the block would be a rectangle of zero width, and I would rather not depend on how the pixel counter treats that. The helper takes the block as 0 in that case, and the larger rectangle then has to contain no fill colour at all. That is also a stricter zero check than today's, because stray fill above or below the middle row now fails.

The helper does not suit a bar with an outline or a label, because either can cover fill pixels and make the block count fall short. Its comment says so, and those two tests keep reading single pixels. For the outlined bar at 0.25 I add x 99 as filled and x 100 as not filled, both in row 60, away from the top and bottom edges. Today only x 60 is read there, which a much shorter or longer fill would satisfy. For the labelled full bar I add the far corner at (249, 69), so that the fill is checked at both ends of the bar and not only near its top left.

Clamping is drawn only at the upper end at present. I add `setValue(-0.5)` right after the 99-column frame, so that the fill really has to disappear instead of merely staying empty. For the bound variable I follow 7 with "-3", which takes the bar from full to empty. The control's contract is a fraction from 0 to 1, so both should draw nothing.

I also read `getValue()` after the out-of-range values 1.7, 7 and "-3". The pixels alone cannot tell a value that is clamped when stored from one that is limited only while drawing: 7 could fill 200 columns and still be reported as 7. The expected texts are "1" and "0", in the same short number format as the "0.25" and "0.9" already expected. None of this needs a change in the control. The tests should pass as the control stands and fail if the fill moves, loses height or starts to round.

@@ -33,8 +33,26 @@
       bar = add<GuiProgressCtrl>(p, RectI(50, 50, 200, 20), "Bar");
       show();
    }
-   /// Filled columns of the bar's middle row.
-   S32 filled() { return count(RectI(50, 60, 200, 1), kFill); }
+   /// Whether the fill is exactly the first `columns` columns of the bar over its full height, with
+   /// no fill colour elsewhere in the bar or close around it. For a bar with neither label nor
+   /// outline: both can cover fill pixels.
+   ::testing::AssertionResult fillIs(S32 columns)
+   {
+      const S32 row = count(RectI(50, 60, 200, 1), kFill);
+      if (row != columns)
+         return ::testing::AssertionFailure() << "the middle row has " << row << " filled columns, not " << columns;
+      // The row's count does not tell where the columns are, nor how high the fill is.
+      const S32 block = columns > 0 ? count(RectI(50, 50, columns, 20), kFill) : 0;
+      if (block != columns * 20)
+         return ::testing::AssertionFailure() << "the first " << columns << " columns have " << block
+                                              << " filled pixels, not " << columns * 20;
+      // The bar with 10 more pixels on every side.
+      const S32 around = count(RectI(40, 40, 220, 40), kFill);
+      if (around != block)
+         return ::testing::AssertionFailure() << around - block << " filled pixels lie outside the first "
+                                              << columns << " columns";
+      return ::testing::AssertionSuccess();
+   }
 };
 }
 
@@ -53,18 +71,32 @@
 {
    eval("Bar.setValue(0.5);");
    frame();
-   EXPECT_EQ(100, filled());
+   EXPECT_TRUE(fillIs(100));
    // 0.5 * 200 = 100 columns, x 50 to 149, which makes x 150 the first clear one.
    EXPECT_EQ(kFill, pixel(50 + 99, 55));
    EXPECT_NE(kFill, pixel(50 + 100, 55)) << "column 100 is not filled";
 
    eval("Bar.setValue(0.001);");
    frame();
-   EXPECT_EQ(0, filled()) << "0.2 pixels truncate to none";
+   EXPECT_TRUE(fillIs(0)) << "0.2 pixels truncate to none";
+
+   // Rounding would give the two widths above as well. The next two shares lie more than half a
+   // column above a whole number, where rounding would fill one column more.
+   eval("Bar.setValue(0.004);");
+   frame();
+   EXPECT_TRUE(fillIs(0)) << "0.8 pixels truncate to none";
+   eval("Bar.setValue(0.499);");
+   frame();
+   EXPECT_TRUE(fillIs(99)) << "99.8 pixels truncate to 99";
+
+   eval("Bar.setValue(-0.5);");
+   frame();
+   EXPECT_TRUE(fillIs(0)) << "a value below 0 clears the fill";
 
    eval("Bar.setValue(1.7);");
    frame();
-   EXPECT_EQ(200, filled());
+   EXPECT_STREQ("1", eval("return Bar.getValue();"));
+   EXPECT_TRUE(fillIs(200));
    EXPECT_EQ(0, count(RectI(50, 50, 200, 20), kOutline)) << "no outline with border 0";
 
    // The profile is changed while the bar is already shown, and the next frame picks it up. The
@@ -76,6 +108,9 @@
    EXPECT_EQ(kOutline, pixel(150, 50));
    EXPECT_EQ(kOutline, pixel(249, 60));
    EXPECT_EQ(kFill, pixel(60, 60));
+   // The outline leaves the end of the fill where it was: x 99 is the last of the 50 columns.
+   EXPECT_EQ(kFill, pixel(99, 60));
+   EXPECT_NE(kFill, pixel(100, 60));
 }
 
 TEST_F(ProgressTest, TheLabelIsDrawnOverTheBar)
@@ -84,6 +119,7 @@
    frame();
    EXPECT_GT(count(RectI(50, 50, 200, 20), kText), 0);
    EXPECT_EQ(kFill, pixel(52, 52));
+   EXPECT_EQ(kFill, pixel(249, 69)) << "the full bar reaches its far corner";
 }
 
 TEST_F(ProgressTest, ABoundVariableWinsOnTheNextFrame)
@@ -91,14 +127,20 @@
    eval("$loading = 0.25; Bar.variable = \"$loading\";");
    frame();
    EXPECT_STREQ("0.25", eval("return Bar.getValue();"));
-   EXPECT_EQ(50, filled());
+   EXPECT_TRUE(fillIs(50));
    // setValue takes effect at once; the variable replaces it when the next frame runs.
    eval("Bar.setValue(0.9);");
    EXPECT_STREQ("0.9", eval("return Bar.getValue();"));
    frame();
    EXPECT_STREQ("0.25", eval("return Bar.getValue();"));
-   EXPECT_EQ(50, filled());
+   EXPECT_TRUE(fillIs(50));
+   // The clamped value is what the bar reports, not only what it draws.
    eval("$loading = 7;");
    frame();
-   EXPECT_EQ(200, filled()) << "clamped as setValue clamps";
+   EXPECT_STREQ("1", eval("return Bar.getValue();"));
+   EXPECT_TRUE(fillIs(200)) << "clamped as setValue clamps";
+   eval("$loading = \"-3\";");
+   frame();
+   EXPECT_STREQ("0", eval("return Bar.getValue();"));
+   EXPECT_TRUE(fillIs(0)) << "clamped at the lower end too";
 }
